The message box breaks and cuts long texts at arbitrary characters. A long file path gets its break opportunities in the middle of folder names, and a cut title can end in half a word. When the box is too tall, a short heading followed by one long paragraph can shrink to the heading alone.

Long words should break after a path or list separator where one is near. Cut titles and messages should end after a whole word or line when that keeps most of what fits. Pieces must stay within the present length limit, so that messages remain readable and still fit.

The box breaks or shortens what it shows in three places, and each of them goes by a count of characters. `breakableWords` puts a zero-width space into an overlong word at every multiple of `run`. `setMessage` takes the head of the title and of the text through `shownHead`. `fitScreen` cuts again in proportion to the room. The only one that moves a cut made by counting characters back to a line end is `fitScreen`, and it does so without asking how far back that line end is.

The paths in messages suffer most from the first of these. Take the word "/home/user/reports/final.csv" and suppose it is wider than `widest` and `run` is 12. The present loop produces the pieces "/home/user/r", "eports/final" and ".csv", so the break opportunities it adds fall inside "reports" and before the extension. A reader who sees a line end at one of them has to put the folder name back together.

I want a piece to end after its last separator when there is one in its second half. With the same word and `run`, the first piece becomes "/home/user/", which is 11 characters, the second "reports/", which is 8, and the remaining "final.csv" is 9 characters and needs no break. I count slash, backslash, hyphen, underscore, comma and semicolon as separators. I leave the full stop out, because it also stands inside decimal numbers, which read badly when they are split there.

The limit of `run` characters per piece must hold, because `setMessage` derives it from the font's widest character so that a piece fits beside the icon. I therefore only ever end a piece earlier, never later. The requirement that a piece keeps more than half of `run` matters as well: without it, a piece whose only separator stands near its start would end after a few characters. With it, the number of inserted characters is at most about twice what it is now, and `handed_` counts them because `hand` adds the size of the whole string.

Working piece by piece also changes one detail for characters outside the basic plane. Today, when the character at a multiple of `run` is a low surrogate, the loop skips that break, and the piece runs on to the next multiple. A piece can then be twice `run` units long. Since each piece is now measured from where the previous one ended, I can end it one unit earlier instead, which keeps the pair whole and the piece within the limit. A long word of plain letters without separators still breaks at exactly the same positions as before.

The weakness in `fitScreen` costs the reader more. It accepts any line end with an index above 0. Suppose the text is "Import failed", a line break and one very long paragraph, and suppose the proportional calculation allows 400 characters. `lastIndexOf` finds the line break at index 13, so the box shows "Import failed" and an ellipsis, although there is room for a good part of the explanation.

The same "more than half" rule settles this case. For a `keep` of 400, the smallest acceptable position is 201, so the line end at 13 is passed over, and the cut goes to the last word end between 201 and 400. If the text has no white space in that range, the cut stays at 400, as it does today for a text without line breaks. A message made of many short lines still ends at a line end, because the last one before `keep` lies well inside the second half.

I considered dropping the preference for line ends altogether and always cutting after a word. That would be simpler, but lists of lines would then often end in a partial line, where the present code ends them cleanly. Trying the line end first and then the word end keeps that good behaviour and only removes the extreme case. Expressing the threshold once, for pieces and cuts alike, also avoids having several slightly different notions of "near".

For the title and the first head of the text, `shownHead` can report through its `cut` argument whether it shortened anything. A text that fits must come back untouched, so I only look for a word end when that flag is set. With a limit of 20, the title "Regression diagnostics report" becomes "Regression diagnost" and an ellipsis today, and "Regression" and an ellipsis afterwards. The search starts at the ellipsis itself, so a head that happens to stop exactly after a word loses that word too. That is a small price, and it avoids reading beyond the head. At this stage I use word ends only, because `setMessage` applies its own limit on the number of lines right afterwards.

The loop in `fitScreen` must still end. `keep` is at most two less than the size of `shown_`, and the chosen position is never above `keep`, so the string becomes at least one character shorter each time, the ellipsis included. The heading example may take more rounds than it does today, since it no longer collapses at once, but the proportional factor still shrinks the text by at least a fifth in each round. When `keep` is 0, the least acceptable position is 1, so neither search accepts anything and the result is just the ellipsis.

All of this can live in free functions next to `breakableWords`, so the class declaration does not change. `QtDialogs` only calls `setMessage` with the request's text and title, and that call keeps its meaning. The comment above `breakableWords` has to describe pieces of at most `run` characters, and the one about the kept share should say that the share is an upper bound, because a cut can now stop earlier at a word as well.

Tests should remove the zero-width spaces from a long path's text and compare the result with the input, then check that the pieces end after separators and do not exceed the limit. An overlong word without separators should keep its evenly spaced breaks, and a word of surrogate pairs should never be split inside a pair. For the cuts, a heading followed by a huge paragraph on a small screen should show more than the heading, and an overlong title of ordinary words should end in a whole word and an ellipsis. A short title and a short message should pass through unchanged.

@@ -12,19 +12,64 @@
 
 namespace {
 
-// A cut keeps this share of what the room allows: the icon, the buttons and
-// the margins take room of their own, so a cut in proportion is a little
-// long.
+// A cut keeps at most this share of what the room allows: the icon, the
+// buttons and the margins take room of their own, so a cut in proportion is
+// a little long.
 constexpr double kShareKept = 0.8;
 // The most pixels Qt gives a long text's lines unless a word needs more.
 constexpr int kWidestLongText = 500;
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 constexpr qsizetype kShortestRun = 8;
+// A long word (a path, a list without blanks) reads best broken after one of
+// these. The full stop is not among them: it stands in numbers too.
+constexpr QStringView kSeparators{u"/\\-_,;"};
+
+// The least that may stay of `most` characters when they end early at a
+// better place: more than half of them.
+qsizetype leastKept(qsizetype most) { return most / 2 + 1; }
+
+// The length of the next piece of a word longer than `run` characters: up to
+// and including the last separator that leaves the piece long enough, else
+// `run`, or one less where that would split a surrogate pair.
+qsizetype pieceLength(QStringView word, qsizetype run) {
+  for (qsizetype k = run; k >= leastKept(run); --k)
+    if (kSeparators.contains(word[k - 1])) return k;
+  return word[run].isLowSurrogate() ? run - 1 : run;
+}
+
+// Where to cut `text` when at most `keep` of its characters may stay: at the
+// end of a word, the blanks after it dropped too, or at `keep` when no word
+// ends near enough. `keep` is less than the text's size.
+qsizetype wordEnd(const QString& text, qsizetype keep) {
+  qsizetype k = keep;
+  while (k >= leastKept(keep) && !text[k].isSpace()) --k;
+  if (k < leastKept(keep)) return keep;
+  while (k > 1 && text[k - 1].isSpace()) --k;
+  return k;
+}
+
+// As wordEnd, but at the end of a line when one ends near enough. A line end
+// far back (a short heading above one long paragraph) would give up most of
+// the text that fits.
+qsizetype lineOrWordEnd(const QString& text, qsizetype keep) {
+  const qsizetype lineEnd = text.lastIndexOf(QChar('\n'), keep);
+  return lineEnd >= leastKept(keep) ? lineEnd : wordEnd(text, keep);
+}
+
+// As shownHead, a head that was cut ending after a whole word where it can.
+QString headAtWordEnd(const std::string& text, qsizetype most) {
+  bool cut = false;
+  QString head = shownHead(text, most, &cut);
+  if (!cut) return head;
+  const qsizetype ellipsis = head.size() - 1;
+  return cutWithEllipsis(head, wordEnd(head, ellipsis));
+}
 
 // Qt's box breaks lines only where a word may break: a word wider than
 // `widest` pixels would run past the box's edge, cut off. Such a word gets a
-// break opportunity, an invisible zero-width space, after every `run`
-// characters; other words stay as they are, to be copied as they are.
+// break opportunity, an invisible zero-width space, after every piece of at
+// most `run` characters, the pieces ending after a separator where one is
+// near; other words stay as they are, to be copied as they are.
 QString breakableWords(const QString& text, const QFontMetrics& metrics, int widest, qsizetype run) {
   QString out;
   out.reserve(text.size());
@@ -34,10 +79,14 @@
     while (end < text.size() && !text[end].isSpace()) ++end;
     const QStringView word = QStringView(text).sliced(i, end - i);
     if (word.size() > run && metrics.horizontalAdvance(word.toString()) > widest) {
-      for (qsizetype k = 0; k < word.size(); ++k) {
-        if (k > 0 && k % run == 0 && !word[k].isLowSurrogate()) out += QChar(kZeroWidthSpace);
-        out += word[k];
+      QStringView rest = word;
+      while (rest.size() > run) {
+        const qsizetype length = pieceLength(rest, run);
+        out += rest.first(length);
+        out += QChar(kZeroWidthSpace);
+        rest = rest.sliced(length);
       }
+      out += rest;
     } else {
       out += word;
     }
@@ -79,8 +128,8 @@
   const int textWidth = std::min(free.width() / 2, kWidestLongText);
   perLine_ = std::max<qsizetype>(1, 2 * textWidth / std::max(1, metrics.averageCharWidth()));
   most_ = lines * perLine_;
-  setWindowTitle(shownHead(title.empty() ? platform::kApplicationTitle : title, perLine_));
-  QString shown = shownHead(text, most_);
+  setWindowTitle(headAtWordEnd(title.empty() ? platform::kApplicationTitle : title, perLine_));
+  QString shown = headAtWordEnd(text, most_);
   // Lines beyond the screen's height are not shown either.
   qsizetype end = -1;
   for (qsizetype n = 0; n < lines; ++n)
@@ -108,11 +157,11 @@
   // box again as the text is set.
   while (tall() && shown_.size() > 1) {
     const double room = static_cast<double>(free.height()) / frameGeometry().height();
-    auto keep =
+    const auto keep =
         std::min(static_cast<qsizetype>(static_cast<double>(shown_.size()) * room * kShareKept), shown_.size() - 2);
-    // At the end of a line when one ends in what is kept.
-    if (const qsizetype lineEnd = shown_.lastIndexOf(QChar('\n'), keep); lineEnd > 0) keep = lineEnd;
-    hand(cutWithEllipsis(shown_, keep));
+    // At the end of a line or a word when one ends near the end of what may
+    // be kept.
+    hand(cutWithEllipsis(shown_, lineOrWordEnd(shown_, keep)));
   }
   if (tall() || wide()) setFixedSize(size().boundedTo(free.size() - (frameGeometry().size() - size())));
   // Placed again for its new size: over its parent when it has one, within
